The flow controller repeats itself where a play starts and ends. GameSucc and GameFail spell out almost the same closing sequence, so a change to how a play closes has to be made twice and can drift apart. The two fixed-name scene loads repeat the same call around their callbacks, the lookup of the page manager before opening a page is written twice, and checkStrength tests for a missing stamina manager in two conditions. State each of these once. Sounds, states, progress, log texts, pages, delays and return values must stay as they are.

The largest repetition is in GameSucc and GameFail. Both return when IsGameOver() is true, store the id in succId, play a sound, set the final state, close the pages, log a line and call OpenResultLater. Only six things differ: the sound, the state, the log text, the flag passed to OpenResultLater, whether the id is stored before or after the sound, and the call to ToNextLevel that a win makes between the state change and the closing of the pages. Everything else is the same sequence written twice.

That matters because the order of those steps carries meaning. The comments in GameSucc say that the first result wins, and that listeners of the Succ state run before progress moves on. GameFail relies on the same first-result rule but has no comment saying so. Someone who adds a step to one function can easily forget the other, and nothing in the code would point it out.

I put the sequence into one file-local function, closePlay, which takes the GameMgr, the id and the resulting GameState. It answers false when the play is already over and true when it has closed the play. GameSucc and GameFail each become one line that calls it and, on true, asks OpenResultLater for the result page with true or false.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this work belongs to the implementation file alone. A free function is enough, because IsGameOver, succId and SetGameState are all public. OpenResultLater is private, so that call stays in the two members, which is why closePlay reports whether it did anything. I do not want to start the delayed routine from the free function just to save that one call, since OpenResultLater would then have no purpose.

Inside closePlay, one local named won is computed from the requested result and selects the sound, the progress step and the log text. I derive it from the parameter and not from gameState after the announcement, because a listener of the state change could itself set another state. Today GameSucc moves progress on whatever its listeners do, and taking won from the parameter keeps that.

One ordering detail changes inside GameFail. At present it plays the sound and then stores succId, while GameSucc stores the id first. The shared sequence uses the GameSucc order. Both functions already store the id before SetGameState, so a listener of either state still reads the id of the play that has just ended. The sound request receives only a clip name and volume, so I do not expect it to depend on succId.

Take GameSucc(3) while the state is Start. Under the present lines succId becomes 3, the success sound is requested, the state becomes Succ, ToNextLevel runs, the pages close, the success text is logged and the result page is scheduled with true. Under the new lines closePlay performs the same steps in the same order and returns true, and GameSucc then calls OpenResultLater(true).

If GameFail(3) follows at once, the present code finds IsGameOver() true and returns before doing anything. In the new code closePlay finds the same and returns false, so no fail sound is played, the state stays Succ and no second result page is scheduled. The comment about the first result winning moves onto closePlay, where it now covers both functions.

GameReady and GameStart share a smaller pattern. Each calls SceneMgr::Instance()->LoadScene with an explicit std::string, a callback and a trailing true, with the callback squeezed between the other arguments. A file-local openScene takes the name and the callback and supplies the rest. It still builds a std::string from the name before calling LoadScene, because the explicit conversion probably serves to select the overload that takes a name. The callbacks keep their statements and captures, so the weak reference in GameReady still protects against a component that has gone, and the broadcast in GameStart still comes before the level is built.

I leave the menu load out of this. ToMenuScene takes its scene from gameConfig.menuScene and accepts an action for a failed load, so its call has a different shape. Covering it would need a template or more parameters, and the helper would become harder to read than the calls it replaces.

Opening a page without a callback is also written twice, once for the stamina page in checkStrength and once for the result page in OpenResultLater. Both look up MainGuiMgr::Ins() and call OpenUI only when there is a manager. openPage does this once and takes optional PageParams. The delayed lambda calls openPage when the two seconds have elapsed, so the lookup still happens at that moment, and the comment above it stays true.

In checkStrength the repeated part is the test for a stamina manager. The code asks for stamina together with isinfinite(), and then again together with iscanusestrength(1), and it needs a comment to explain what reaching the second condition means. Putting both questions inside a single if on the manager makes the missing-manager case fall through to the stamina page by structure. Unlimited stamina is still checked first, so such a play saves the record and spends nothing.

With no stamina manager, both present conditions are false, the stamina page is requested and the answer is false. In the new version the outer if is skipped and the same two things happen. With a limited manager for which iscanusestrength(1) is true, both versions call usestrength(1, true) and return true without opening a page. With a limited manager for which it is false, both open the page and return false.

Since behaviour is meant to stay put, tests should pin the observable order rather than the helpers. A useful test listens for the state change and checks that succId is already the new id for both results, and that the level is still the old one during Succ. Another reports a fail after a win and a win after a fail and expects a single result page. The answers of checkStrength deserve a case each for unlimited, sufficient and insufficient stamina and for no manager. Callers use the same public functions with the same arguments, so nothing outside this file has to change.

@@ -27,6 +27,35 @@
 
 void playSound(const std::string& name) {
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound(name, 1);
+}
+
+// Opens the page of `type`; skipped when there is no page manager.
+void openPage(UIType type, PageParams params = {}) {
+  if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->OpenUI(type, {}, std::move(params));
+}
+
+// Loads the scene called `name`; `loaded` runs once it is in place.
+void openScene(const char* name, std::function<void()> loaded) {
+  SceneMgr::Instance()->LoadScene(std::string(name), std::move(loaded), true);
+}
+
+// Closes the play with `result`, which is Succ or Fail; the caller schedules the result page.
+// The first result wins: a fail reported after a success, or a repeated success, is ignored and
+// answered with false, so progress moves on once per play. SetGameState must leave Succ or Fail
+// before another result counts.
+bool closePlay(GameMgr& game, int id, GameState result) {
+  if (game.IsGameOver()) return false;
+  const bool won = result == GameState::Succ;
+  // Stored before the state is announced, so its listeners read the id of this play.
+  game.succId = id;
+  playSound(won ? MusicName::success : MusicName::fail);
+  game.SetGameState(result);
+  // Listeners of the Succ state have already run at this point, so they still see the progress
+  // from before the win.
+  if (won) PlayerDataMgr::Instance()->ToNextLevel();
+  closeAllPages();
+  host::logInfo(won ? "游戏成功" : "游戏失败");
+  return true;
 }
 
 }  // namespace
@@ -72,46 +101,41 @@
   // The load ends later, when this component may be gone. The state is then left alone, but
   // `action` still runs.
   host::Weak<GameMgr> self(this);
-  SceneMgr::Instance()->LoadScene(
-      std::string("GameScene"),
-      [self, action] {
-        if (GameMgr* game = self.get()) {
-          game->isToStart = false;
-          game->GameLoadEnd();
-        }
-        Tools::HandleFun(action);
-      },
-      true);
+  openScene("GameScene", [self, action] {
+    if (GameMgr* game = self.get()) {
+      game->isToStart = false;
+      game->GameLoadEnd();
+    }
+    Tools::HandleFun(action);
+  });
 }
 
 void GameMgr::GameLoadEnd() { SetGameState(GameState::Ready); }
 
 void GameMgr::GameStart(Action action, int selectleave) {
   closeAllPages();
-  SceneMgr::Instance()->LoadScene(
-      std::string("GamingScene"),
-      [action, selectleave] {
-        // The broadcast comes before the level is built, because the level controller binds the
-        // new scene's objects on this event.
-        EventManager::BroadCast(EventType::ScenesLoadEnd);
-        if (GamingManager* level = GamingManager::ins.get()) level->LoadLevelPrefab(action, selectleave);
-      },
-      true);
+  openScene("GamingScene", [action, selectleave] {
+    // The broadcast comes before the level is built, because the level controller binds the new
+    // scene's objects on this event.
+    EventManager::BroadCast(EventType::ScenesLoadEnd);
+    if (GamingManager* level = GamingManager::ins.get()) level->LoadLevelPrefab(action, selectleave);
+  });
 }
 
 bool GameMgr::checkStrength() {
-  timeaxismanager* stamina = timeaxismanager::ins.get();
-  if (stamina && stamina->isinfinite()) {
-    PlayerDataMgr::Instance()->Save();
-    return true;
+  if (timeaxismanager* stamina = timeaxismanager::ins.get()) {
+    if (stamina->isinfinite()) {
+      PlayerDataMgr::Instance()->Save();
+      return true;
+    }
+    if (stamina->iscanusestrength(1)) {
+      stamina->usestrength(1, true);
+      return true;
+    }
   }
-  // Reached when stamina is limited or there is no stamina manager; without a manager nothing can
-  // be spent, so the page opens and the play is refused.
-  if (stamina && stamina->iscanusestrength(1)) {
-    stamina->usestrength(1, true);
-    return true;
-  }
-  if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->OpenUI(UIType::PageStrength, {}, {});
+  // Reached when no point is left or there is no stamina manager; without a manager nothing can be
+  // spent, so the page opens and the play is refused.
+  openPage(UIType::PageStrength);
   return false;
 }
 
@@ -123,37 +147,17 @@
 }
 
 void GameMgr::GameSucc(int id) {
-  // The first result wins: a fail reported after a success, or a repeated success, is ignored, so
-  // progress moves on once per play. SetGameState must leave Succ or Fail before another result
-  // counts.
-  if (IsGameOver()) return;
-  succId = id;
-  playSound(MusicName::success);
-  SetGameState(GameState::Succ);
-  // Listeners of the Succ state have already run at this point, so they still see the progress
-  // from before the win.
-  PlayerDataMgr::Instance()->ToNextLevel();
-  closeAllPages();
-  host::logInfo("游戏成功");
-  OpenResultLater(true);
+  if (closePlay(*this, id, GameState::Succ)) OpenResultLater(true);
 }
 
 void GameMgr::GameFail(int id) {
-  if (IsGameOver()) return;
-  playSound(MusicName::fail);
-  succId = id;
-  SetGameState(GameState::Fail);
-  closeAllPages();
-  host::logInfo("游戏失败");
-  OpenResultLater(false);
+  if (closePlay(*this, id, GameState::Fail)) OpenResultLater(false);
 }
 
 void GameMgr::OpenResultLater(bool won) {
   // The delay runs as a routine on this component, and the page manager is looked up only when it
   // elapses, so one that has gone by then is skipped.
-  startRoutine(Tools::DelayDeal(2.0f, [won] {
-    if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->OpenUI(UIType::PageGameOver, {}, {won});
-  }));
+  startRoutine(Tools::DelayDeal(2.0f, [won] { openPage(UIType::PageGameOver, {won}); }));
 }
 
 void GameMgr::GameClear(Action action) { ToGame(PlayerDataMgr::Instance()->GetCurLv(), std::move(action)); }
